Many picture servers leave the extension out of the path and name the format in the query, as in `/media/a1?format=jpg` or `/media/a1?fm=webp`. Today an `<a>` link to such an address is not taken as a picture, and a listing restricted to PNG still names an `<img>` that asks for JPG. When the path has no known extension, a `format` or `fm` parameter should tell the kind: such links count as pictures when their kind is wanted, and listings follow the wanted kinds. A known path extension still decides, and the links stay among the page's links.

The loop over `scan.anchors` takes a link as a picture only when `kindOfExtension(links::pathExtensionOf(a))` finds a kind. `pathExtensionOf` looks at the last path segment, so the query plays no part. `listedAsPicture` has the same blind spot: when the path gives no kind, it falls back to `c.fromPictureSource`, whatever the query says.

Take a page with a link to `/media/a1?format=jpg` and JPG wanted. The path extension is empty, `kindOfExtension` returns `nullptr`, and the address goes into `out.pages` but not into `out.pictures`. The thumbnail is found and the full picture behind it is missed. With the new lines, the query names JPG, JPG is wanted, and the address goes into both lists.

The listing goes wrong in the other direction. With only PNG wanted, an `<img>` whose address is `/media/a1?format=jpg` has no kind by its path, so `listedAsPicture` returns true. The same picture written as `/media/a1.jpg` is refused. Once the query is read, both spellings are refused, and `/media/a1?format=png` is still accepted.

I put the rule into one file-local function, `kindNamedBy`, so that the link loop and the listing cannot disagree about the query. It asks for the path extension first and looks at the query only when that extension is in neither table. So `/media/a1.png?format=webp` stays a PNG, as it is now. An address whose extension belongs to a known file of another sort, such as a style sheet, gets no kind from its query either. Changing `pathExtensionOf` instead would be wrong, because its contract is about the path and other code probably relies on that.

Only two parameter names count, `format` and `fm`, compared exactly. I could search the whole query for anything ending in `.jpg`, but a viewer page such as `/view?file=a.jpg` would then pass for a picture although it usually answers with HTML. A parameter that states the format is a much stronger sign. The value goes to `kindOfExtension`, which ignores letter case, so `format=JPG` works as well. A value that names no kind, such as `auto`, is passed over and the next parameter is tried, so `?format=auto&fm=webp` gives WebP.

The flag handed to `addResolved` needs care. A candidate without a known extension is tried by its bytes only when `fromPictureSource` is true; that is what the flag means to the engines. If I passed false for `/media/a1?format=jpg`, the link would be collected and then probably dropped, because the engines would again see only the path. So a link found through its query is marked like a picture source. The server may ignore the parameter or answer with a page, and the bytes are the right judge of that. Links with a picture extension in the path keep false.

That flag is also why the wanted kinds are tested in the loop for this case, although they are not tested for path extensions. An unwanted `.jpg` link can be refused later by its extension. An unwanted `?format=jpg` link marked as a source would probably be fetched first and rejected only by its bytes, so a PNG-only run could download every JPG on a gallery page for nothing. Testing `wants(wanted, ...)` before `addResolved` avoids that. An `<img>` with such an address does not pass through this loop, so its collection is untouched; only the listing of it changes.

I leave the `pageSeen` step alone, so a link recognised by its query still goes into `out.pages`. A `format` parameter can belong to an ordinary page, for example an export form that offers SVG, and removing such an address would lose links that are followed today. The cost is that a walk may also request the picture as a page, which it can already do now.

Splitting the query has a few edges. The fragment is cut off before the `?` is looked for, so `/a#x?format=jpg` has no query at all. A part without `=` is skipped, and an empty value finds no kind, just as an empty extension finds none today. There is no percent-decoding: these values are plain words, and an escaped one just leaves the address as it is treated now. The comment at the top says that both predicates judge by extension alone, which stops being true for `listedAsPicture`, so it has to be reworded.

Tests should pin down the link to `/media/a1?format=jpg` in both lists with JPG wanted and only among the pages with PNG wanted. They should check that its `fromPictureSource` is true, since the fetch depends on it. For `listedAsPicture`, an image source with `?format=jpg` must be refused under PNG alone, one with `?format=auto` must still pass, and `/media/a1.png?format=webp` must still count as PNG.

@@ -3,10 +3,13 @@
  * bytes are decoded and scanned, the base address is settled, and then each reference is resolved
  * and stripped of its fragment before it is compared. Picture sources, icons and links feed one
  * shared set of seen addresses, so the order of those passes decides which mention of a picture is
- * kept. The two small predicates judge an address by its extension alone, without fetching it.
+ * kept. The two small predicates judge an address without fetching it: sheetNamesNoPicture by its
+ * extension alone, listedAsPicture also by the picture format that its query asks for.
  */
 #include "tasks/common/pagepictures.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "links/encoding.h"
@@ -14,6 +17,46 @@
 #include "links/url.h"
 
 namespace pictorva::tasks {
+
+namespace {
+
+// The query parameters that tell a picture server which format to send.
+constexpr std::array<std::string_view, 2> kFormatParameters{"format", "fm"};
+
+// The kind that the address's query asks for ("?format=jpg"); nullptr when none. The first
+// parameter that names a kind holds, so "format=auto&fm=webp" is WebP.
+const KindInfo* kindOfQuery(std::string_view address) {
+    // The fragment goes first: a "?" inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return nullptr;
+    std::string_view rest = address.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = part.substr(0, equals);
+        if (std::find(kFormatParameters.begin(), kFormatParameters.end(), name) ==
+            kFormatParameters.end())
+            continue;
+        const KindInfo* kind = kindOfExtension(part.substr(equals + 1));
+        if (kind != nullptr) return kind;
+    }
+    return nullptr;
+}
+
+// The kind an address names. A known extension of the path decides, be it a picture's or that of
+// another sort of file; only without one is the query asked.
+const KindInfo* kindNamedBy(std::string_view address) {
+    const std::string ext = links::pathExtensionOf(address);
+    const KindInfo* kind = kindOfExtension(ext);
+    if (kind != nullptr || isNonPageExtension(ext)) return kind;
+    return kindOfQuery(address);
+}
+
+}  // namespace
 
 bool sheetNamesNoPicture(std::string_view address) {
     const std::string ext = links::pathExtensionOf(address);
@@ -75,8 +118,15 @@
         // A link to a part of this page is this page.
         if (a.empty() || a == self) continue;
         // A link to a picture goes into both lists, as there is no skip after this. The wanted
-        // kinds are not tested here.
-        if (kindOfExtension(links::pathExtensionOf(a)) != nullptr) addResolved(resolved, false);
+        // kinds are not tested here for a path's extension, which can be judged later.
+        if (kindOfExtension(links::pathExtensionOf(a)) != nullptr) {
+            addResolved(resolved, false);
+        } else if (const KindInfo* kind = kindNamedBy(a);
+                   kind != nullptr && wants(wanted, kind->kind)) {
+            // Named by its query only: marked as a picture source, so that it is tried by its
+            // bytes, and taken only when wanted, so that no other kind is fetched for nothing.
+            addResolved(resolved, true);
+        }
         if (pageSeen.insert(a).second) out.pages.push_back(std::move(a));
     }
     if (styleSheets) {
@@ -91,9 +141,9 @@
 }
 
 bool listedAsPicture(const PictureCandidate& c, KindSet wanted) {
-    const KindInfo* kind = kindOfExtension(links::pathExtensionOf(c.address));
-    // With only PNG wanted, a .jpg is refused whatever its source; an address without a known
-    // extension passes from an img but not from a link.
+    const KindInfo* kind = kindNamedBy(c.address);
+    // With only PNG wanted, a .jpg or a "?format=jpg" is refused whatever its source; an address
+    // that names no kind passes from an img but not from a link.
     return kind != nullptr ? wants(wanted, kind->kind) : c.fromPictureSource;
 }
 
